When the test speech-dispatcher does not come up, the failure message built from Reports() often gives no reason. If the folder's path is refused, or the program cannot be launched, the constructor just returns and the message is blank. If the daemon ends early or takes no clients within 15 s, the message holds only what the daemon happened to print. Reports() should also state the cause in each of these cases, with the exit status or signal of a daemon that ended. Address() must still be empty on failure, and a daemon that comes up should gain no extra text.

The SpeechDaemon constructor signals failure only by leaving address_ empty. It does so in several quite different situations: the folder's path contains a character it refuses, the socket's path does not fit in sun_path, Spawn gives no pid, the daemon exits before it listens, or 15 s pass without a listener. The tests assert that Address() is not empty and print Reports() when it is, so Reports() is the only place where a person can learn which of these happened.

Reports() joins three log files, and the first is log/daemon.txt, which receives the daemon's error output. For a refused path the constructor returns before any of the setup, so in a fresh folder there is nothing to read and the message is blank. When Spawn fails, daemon.txt exists but is empty. When the daemon ends early, the lambda passed to Eventually calls WaitFor and keeps only has_value(), so the exit status is collected and then thrown away. The constructor knows the cause in all these cases and does not pass it on.

A string member holding the reason would be the obvious solution, but it needs a change to the class declaration, and this problem does not justify that. Recomputing the reason inside Reports() would work for the path checks but not for the exit status, because WaitFor reaps the process and can give its status only once. I therefore let the constructor write the reason into log/daemon.txt, through a small helper called NoteFailure. Reports() already reads that file, so its code stays as it is, and only a comment has to say what the file now holds.

Two details follow from sharing the file. A refused path is detected before the log folder is created, so NoteFailure has to create that folder itself, and it uses the error_code overload so that reporting a failure cannot throw. If the folder cannot be written to, the reason is lost, but Address() is still empty. The second detail is the timeout, where the daemon is still running and holds its own descriptor on daemon.txt. Without O_APPEND its next write would go to its own old offset and overwrite the note, so the open call needs that flag besides O_TRUNC.

The combined path condition has to become two, since the remedies differ: one folder needs another name, the other a shorter one. Take the folder /tmp/it's. Today Address() is empty and, with no logs there, so is Reports(). With the change Reports() says that speech-dispatcher was not started because the folder's path holds one of the refused characters, followed by the path. A folder of 100 plain characters gives a socket path of 117 bytes, because "/run/speechd.sock" adds 17. On Linux, where sun_path has 108 bytes, the note gives 117 and the limit of 107. A path with both faults is reported for its characters only.

For the wait, I keep both results of the polling condition in local variables, listening and ended. A daemon that exits with status 1 then yields "ended with status 1 before it took clients", and one killed by signal 11 yields the signal's number instead. If neither variable is set when Eventually gives up, the note says that no clients were taken within 15 s. The status must be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, because the raw value from waitpid for exit status 1 is 256, which would mislead the reader.

Keeping listening also makes the second call to Listening after the wait unnecessary. That call is there today because Eventually answers true both for a listening daemon and for one that has ended. With the two outcomes held apart, address_ is set exactly when a probe inside the wait has connected. The time limit is unchanged, and a daemon that comes up gets no note.

A test can pin down the refused paths without any daemon installed: one folder with a single quote in its name and one that is too long, each expecting an empty Address() and a Reports() that names the cause. Launch failure and early exit are harder to provoke, since they would probably need a different PATH or a stand-in program. For a successful start, the existing checks on Address() and Spoken() should hold as they are.

@@ -36,6 +36,13 @@
   return connected;
 }
 
+// Adds the reason why the daemon did not come up to its own reports, where Reports() finds it.
+void NoteFailure(const std::string& folder, const std::string& reason) {
+  std::error_code ignored;  // A refused path comes here before the log folder is made.
+  std::filesystem::create_directories(folder + "/log", ignored);
+  std::ofstream(folder + "/log/daemon.txt", std::ios::app) << "speech-dispatcher " << reason << "\n";
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -55,7 +62,14 @@
   // The folder's path goes into a shell command between single quotes, and the socket's into a
   // sockaddr_un; a path that fits neither is refused rather than quoted.
   const std::string socketPath = folder + "/run/speechd.sock";
-  if (folder.find_first_of("'$\\\n") != std::string::npos || socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
+  if (folder.find_first_of("'$\\\n") != std::string::npos) {
+    NoteFailure(folder, "was not started: its folder's path holds ', $, \\ or a line end: " + folder);
+    return;
+  }
+  if (socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    NoteFailure(folder, "was not started: its socket's path has " + std::to_string(socketPath.size()) +
+                            " bytes, and at most " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
+                            " fit: " + socketPath);
     return;
   }
   for (const char* sub : {"/conf/modules", "/run", "/log", "/home"}) std::filesystem::create_directories(folder + sub);
@@ -84,7 +98,9 @@
          "GenericLanguage \"c\" \"en\" \"utf-8\"\n"
          "AddVoice \"en\" \"MALE1\" \"plain\"\n";
 
-  const int reports = open((folder + "/log/daemon.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Appending, so that a daemon that is still running does not write over a failure noted meanwhile.
+  const int reports =
+      open((folder + "/log/daemon.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   // In a single run (-s) the daemon stays this process, so the Child ends it; -t 0 keeps it while no
   // client is connected.
   daemon_ = Spawn({"speech-dispatcher", "-s", "-t", "0", "-C", folder + "/conf", "-m", ModuleFolder(), "-L",
@@ -96,11 +112,28 @@
                    {"TMPDIR", folder + "/run"}},
                   reports, STDERR_FILENO);
   if (reports >= 0) close(reports);
-  if (daemon_.Pid() <= 0) return;
-  if (Eventually([&] { return Listening(socketPath) || daemon_.WaitFor(std::chrono::seconds(0)).has_value(); },
-                 std::chrono::seconds(15)) &&
-      Listening(socketPath)) {
+  if (daemon_.Pid() <= 0) {
+    NoteFailure(folder, "could not be launched");
+    return;
+  }
+  // The wait is over when the daemon takes clients or has ended; its status can be had only once.
+  bool listening = false;
+  std::optional<int> ended;
+  Eventually(
+      [&] {
+        listening = Listening(socketPath);
+        if (!listening) ended = daemon_.WaitFor(std::chrono::seconds(0));
+        return listening || ended.has_value();
+      },
+      std::chrono::seconds(15));
+  if (listening) {
     address_ = "unix_socket:" + socketPath;
+  } else if (!ended) {
+    NoteFailure(folder, "took no clients within 15 s");
+  } else if (WIFSIGNALED(*ended)) {
+    NoteFailure(folder, "was ended by signal " + std::to_string(WTERMSIG(*ended)) + " before it took clients");
+  } else {
+    NoteFailure(folder, "ended with status " + std::to_string(WEXITSTATUS(*ended)) + " before it took clients");
   }
 }
 
@@ -115,6 +148,7 @@
 }
 
 std::string SpeechDaemon::Reports() const {
+  // The first holds the daemon's error output and, when it did not come up, the reason.
   return Contents(folder_ + "/log/daemon.txt") + Contents(folder_ + "/log/speech-dispatcher.log") +
          Contents(folder_ + "/log/file.log");
 }
